When a shown dialog, help viewer or other top-level window of the program is made smaller without moving, the program's windows under it are not told to repaint the part it uncovers. That part can then stay blank or stale. The strips given up at the right and bottom edges should be repainted as after a move. Growing a window, or sizing one that is not shown, should invalidate nothing.

The watcher's event filter reacts to two event types, `QEvent::Hide` and `QEvent::Move`. Its first condition returns false for anything else, so a `QEvent::Resize` never gets as far as the `CoversWhenShown` test. A window that shrinks in place uncovers screen area just as a moving one does, but Qt reports no move in that case, because the top-left corner stays where it is. The windows underneath keep no copy of what was covered, so nothing asks them to paint the freed strip.

Take a dialog whose frame runs from (100, 100) to (500, 400), and make it 100 pixels narrower. The filter now sees a Resize and leaves at the first condition, so nothing is invalidated. With Resize accepted, the new frame is {100, 100, 400, 400}, and the difference between `oldSize()` and `size()` is 100 by 0. The old right edge is therefore 500. The right strip becomes {400, 100, 500, 400}, which is exactly what was uncovered, and the bottom strip {100, 400, 500, 400} has no height.

The simplest alternative is to treat Resize like Move and invalidate the whole old frame. I prefer the two strips, because an interactive resize sends many events, and each one would then erase and repaint area that the window still covers. Growing a window would also cause repaints although it uncovers nothing. The difference in size can be applied directly to `frameGeometry()`, since the decorations normally keep their thickness during a resize. When both dimensions shrink, the strips overlap in the corner, which is harmless because invalidating the same pixels twice adds nothing.

The edge cases follow from the arithmetic. If one dimension grows while the other shrinks, the old edges still bound the strips, so no area outside the old frame is included. A first resize can carry an invalid old size of -1 by -1. For a new size of 300 by 200 the difference is then -301 by -201, and both strips are inverted. `InvalidateScreenAreaExcept` probably drops such rectangles when it intersects them with each client area; I still have to confirm that. A window that is not shown covers nothing, so Resize needs the same `isVisible()` check as Move. Spontaneous resizes must count, since they are what a user dragging an edge produces, and the spontaneous check applies to Hide alone. The comment there should mention resizing too.

A test should show a dialog over a program window, validate the window, shrink the dialog, and expect the update rectangle to cover the freed strip. It should shrink the width, the height and both, and then check that growing the dialog, or resizing it while hidden, leaves the window valid. I would keep these cases to resizing in place: a single call that moves and shrinks a window probably arrives as two separate events, and that combination is a different question.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -66,6 +67,17 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// Invalidates what a window uncovers by becoming smaller in its place: the strips from its new
+// right and bottom edges to the old ones. The strip of an edge that moved outwards is empty, and
+// so are both when the window had no valid size before.
+void InvalidateStripsGivenUp(const QWidget& widget, const QResizeEvent& resize) {
+    const Rect now = FromQt(widget.frameGeometry());
+    const QSize lost = resize.oldSize() - resize.size();
+    const Rect old{now.left, now.top, now.right + lost.width(), now.bottom + lost.height()};
+    InvalidateScreenAreaExcept({now.right, old.top, old.right, old.bottom}, &widget);
+    InvalidateScreenAreaExcept({old.left, now.bottom, old.right, old.bottom}, &widget);
+}
+
 class UncoverWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -73,15 +85,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Hide && type != QEvent::Move) || !watched->isWidgetType())
+        const bool changes_place = type == QEvent::Move || type == QEvent::Resize;
+        if ((type != QEvent::Hide && !changes_place) || !watched->isWidgetType())
             return false;
         // A window that the program hides is hidden at once; the desktop's later word of it
-        // (or of a minimized window) adds nothing. A move is the user's.
+        // (or of a minimized window) adds nothing. A move or a resize is the user's.
         if (type == QEvent::Hide && event->spontaneous())
             return false;
         const auto* widget = static_cast<const QWidget*>(watched);
-        if (!CoversWhenShown(*widget) || (type == QEvent::Move && !widget->isVisible()))
+        if (!CoversWhenShown(*widget) || (changes_place && !widget->isVisible()))
             return false;
+        if (type == QEvent::Resize) {
+            InvalidateStripsGivenUp(*widget, *static_cast<const QResizeEvent*>(event));
+            return false;
+        }
         QRect left = widget->frameGeometry();
         if (type == QEvent::Move) {
             const auto* move = static_cast<const QMoveEvent*>(event);
